When the program crashes on a terminal, by a bad memory access, an illegal instruction, an arithmetic fault or abort(), the terminal stays in raw mode and the user's shell is left barely usable. Such a crash should put the terminal back as the end signals do, even when the crash is a stack overflow on the main thread, and the program should still end by the same signal. A command running at that moment should be hung up and should not keep the terminal. Crash handling that is already set up, and crashes in a forked child, should stay as they are.

The program changes the terminal's mode for its own use, so each way it ends has to undo that. Today installSignalHandlers covers the four signals in endSignals, which are SIGTERM, SIGHUP, SIGINT and SIGQUIT, and then SIGTSTP, SIGCONT and SIGWINCH. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are not among them, so unless something else in the process handles them, they take their default action and the process dies at once.

That matters because nothing else runs on such a death. Functions registered for a normal exit are skipped, and so are destructors. The terminal's header promises that the mode and the cursor are put back at every end, and a crash is the end where this does not hold. The user is left with a shell that probably shows no typed characters and has to be reset blindly.

Take a null dereference with no command running. Under the present lines, SIGSEGV meets the default action, the process ends by signal 11, and restoreTerminalState is never called. With a crash handler in place, commandGroup is 0, so the handler goes straight to endBySignal. That restores the terminal, sets the default action again and raises SIGSEGV. The parent still sees an end by signal 11, but the terminal is usable.

I reuse endBySignal because it already does what a crash needs, and its header comment says that it ends the program as the default action does. It follows that a core is still written where one is configured. The alternative is to return from the handler and let the faulting instruction fail again, which would keep the original fault information in the core. That does not work for a SIGSEGV sent by kill, because nothing would fail a second time. The price of raising is that the core records raise as the source of the signal, but the faulting frames are still on the stack.

Simply adding the five signals to endSignals would be wrong. While a command runs, onEnd passes the signal to the command's group, notes it in endNoted and returns, so that the wait can finish the job. After a real fault, returning means executing the same bad instruction again, and the handler would loop. A crash therefore needs its own handler, one that never returns.

The command needs thought as well. If the program dies while a command runs, nobody waits for that command any more, and its group may still be the terminal's foreground. I want the program's own group in the foreground again and the command told that it has been abandoned. SIGHUP is the signal commands expect in that situation. SIGCONT follows it, so that a stopped command wakes up and acts on the hangup.

As an example, let the command's group be 4321 with the terminal, and let the program call abort(). Today SIGABRT just kills the program and 4321 is told nothing. With the new handler, tcgetpgrp returns 4321, which equals commandGroup, so tcsetpgrp gives the foreground to getpgrp(). Group 4321 then receives SIGHUP and SIGCONT, the terminal is restored, and the program ends by SIGABRT.

The comparison with tcgetpgrp is there for a job that has been moved to the background. In that case groupHasTerminal can still be true while the shell owns the terminal. If tcgetpgrp returns 900, the shell's group, the handler must not take the foreground away from it. The command is hung up all the same, because its parent is gone either way.

The crash handler should also run undisturbed. A SIGCONT arriving halfway could set raw mode again after the restore, and changing the terminal from outside the foreground would raise SIGTTOU and stop a program that is supposed to be dying. I could build a HeldSignals inside the handler, but that leaves a short window at its start. It is simpler to let install fill sa_mask on request, with a default argument that keeps the empty mask for the existing handlers. A full mask also means that a second memory fault inside the handler kills the process immediately instead of recursing.

Stack overflow needs separate treatment. It arrives as SIGSEGV, but there is no room left to push a handler frame, so the kernel would kill the process without running the handler. An alternate stack with SA_ONSTACK solves that. I give it a fixed 64 KiB and not SIGSTKSZ, which is no longer a compile-time constant in newer C libraries. An alternate stack belongs to one thread, so this covers the thread that calls installSignalHandlers, which is probably the main one.

Another party may have claimed these signals first, and a sanitizer build is the obvious case: its report is worth more than ours. I therefore install the handler only where the present action is SIG_DFL, and set the alternate stack only where sigaltstack reports SS_DISABLE. A signal that was ignored at the start stays ignored under the same rule.

A forked child inherits the handlers until it executes its command. If it crashed in that interval, the handler would restore the terminal while the parent is still using it. I record the program's process id at installation and compare it with getpid() in the handler. A child then just dies by the default action, as it does now. This requires the second half of endBySignal, which resets the action, unblocks and raises, to be available without the restore. I move it into a helper that both paths call, so endBySignal does the same steps in the same order as before.

All calls in the handler have to be async-signal-safe. getpid, getpgrp, tcgetpgrp, tcsetpgrp, kill, raise and sigprocmask are on the POSIX list, and the terminal's header says that restoreTerminalState is too. The process host and the terminal code call installSignalHandlers, setCommandGroup and endBySignal with unchanged signatures, so no caller has to change.

A test would run the program on a pseudo-terminal and crash it in several ways: a null dereference, abort(), unbounded recursion, and a SIGSEGV sent from outside. In each case it should check that the terminal attributes equal those from before the start and that the wait status names the same signal. A further case would crash the program while a command has the terminal, then check that the command received SIGHUP and that the foreground group is the program's own. A last one would crash a forked child and check that the parent's mode is untouched.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "console/posix/terminal.h"
@@ -19,6 +20,18 @@
 
 constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
+// The program's own failures: a bad memory access, a bad instruction, a failed calculation, and
+// abort(), which an uncaught exception and a failed assertion end in.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// A crash by running out of stack leaves no room for its handler, which runs on this instead.
+constexpr std::size_t crashStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char crashStack[crashStackSize];
+
+// The process the crash handlers are for, set before they are installed. A forked child has
+// them too until it becomes its command, but the terminal is still its parent's.
+pid_t programProcess = 0;
+
 void wake() {
   if (terminal.wakePipe[1] < 0) return;
   const char byte = 1;
@@ -26,11 +39,16 @@
   (void)ignored;
 }
 
-void install(int signal, void (*handler)(int, siginfo_t*, void*), int flags) {
+// `alone` holds every other signal back while the handler runs.
+void install(int signal, void (*handler)(int, siginfo_t*, void*), int flags, bool alone = false) {
   struct sigaction action {};
   action.sa_sigaction = handler;
   action.sa_flags = SA_SIGINFO | flags;
-  sigemptyset(&action.sa_mask);
+  if (alone) {
+    sigfillset(&action.sa_mask);
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
   sigaction(signal, &action, nullptr);
 }
 
@@ -50,6 +68,39 @@
     wake();
     errno = saved;
     return;
+  }
+  endBySignal(signal);
+}
+
+// Ends the program by the default action of `signal`; the terminal is left as it is.
+[[noreturn]] void endByDefault(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal);
+  // A signal whose default action is not to end (none of the end and crash signals) still
+  // ends here.
+  std::_Exit(128 + signal);
+}
+
+// Never returns, as the failed instruction would only fail again. Every other signal is held
+// back meanwhile: SIGTTOU, so that the terminal can be set from outside the foreground, and
+// SIGCONT, whose handler would take the terminal again.
+void onCrash(int signal, siginfo_t*, void*) {
+  if (getpid() != programProcess) endByDefault(signal);
+
+  const pid_t group = commandGroup;
+  if (group != 0) {
+    // The terminal may be with the shell by now, when the job was put in the background; it is
+    // taken from the command only.
+    if (groupHasTerminal && tcgetpgrp(terminal.keyboardFd) == group) {
+      tcsetpgrp(terminal.keyboardFd, getpgrp());
+    }
+    // Nobody waits for the command any more. A stopped one must go on to notice.
+    kill(-group, SIGHUP);
+    kill(-group, SIGCONT);
   }
   endBySignal(signal);
 }
@@ -113,6 +164,26 @@
   errno = saved;
 }
 
+// Handlers and an alternate stack that are there already (a sanitizer's, say) are left alone,
+// and so is a signal that is ignored.
+void installCrashHandlers() {
+  programProcess = getpid();
+
+  stack_t stack{};
+  if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof(crashStack);
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+  }
+
+  for (int signal : crashSignals) {
+    struct sigaction present {};
+    sigaction(signal, nullptr, &present);
+    if (present.sa_handler == SIG_DFL) install(signal, onCrash, SA_ONSTACK, true);
+  }
+}
+
 }  // namespace
 
 HeldSignals::HeldSignals(std::initializer_list<int> signals) {
@@ -131,6 +202,7 @@
   install(SIGTSTP, onStop, SA_RESTART);
   install(SIGCONT, onContinue, SA_RESTART);
   install(SIGWINCH, onResize, SA_RESTART);
+  installCrashHandlers();
 }
 
 void setCommandGroup(pid_t group, bool hasTerminal) {
@@ -156,12 +228,5 @@
 
 void endBySignal(int signal) {
   restoreTerminalState();
-  std::signal(signal, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal);
-  // A signal whose default action is not to end (none of the end signals) still ends here.
-  std::_Exit(128 + signal);
-}
+  endByDefault(signal);
+}
